Below the twelfth nesting level, chart colours stop telling levels apart. Brightness has reached its limit by then, so a coloured piece at depth 13 has the same brightness as its parent at depth 12, and aggregate greys have the same problem. In deep folder trees, the nesting can then no longer be read from the bars.

From the twelfth level down, a piece and its direct child with the same palette slot and hue shift should always differ visibly in brightness. This applies to coloured pieces, near-grey pieces and aggregate greys, in both schemes. Colours down to depth 12 must stay exactly as they are.

Brightness is the depth cue here, and each formula for it runs into a fixed limit. For coloured pieces, the dark scheme uses 0.90 + 0.02 * d capped at 1.0, and the light scheme uses 0.92 - 0.03 * d with a floor of 0.70. Here d is the depth minus 2. The dark formula reaches its cap at depth 7 and the light one reaches its floor at depth 10. aggregateArc has the same shape, with a cap of 0.65 in the dark scheme and a floor of 0.45 in the light one.

Near-grey pieces behave a little differently. Their value rises by 0.03 per level from the red channel of the base colour, is clamped to 0.15…0.96, and is held to 0.85 in the light scheme. A bright base therefore hits the limit early, while a dark one may still be rising at depth 13. Whatever I do for deep levels has to work both for a value that has stopped and for one that is still moving.

Depth has no natural bound for the callers. The tree list passes row.depth + 1 straight into Theme::color, so a deeply nested folder easily gets past these limits. I could stretch the formulas so that they reach their limits later, but that would change the shallow colours people see most, and it would only move the flat stretch further down. Alternating between two brightness values works at any depth, because only neighbouring levels have to be told apart.

I want the alternation to start after depth 12. Tests already pin aggregateArc at depth 10 to 0.45 and 0.65, and another one reads a dark standard colour at depth 12, so those levels have to keep their present values. From depth 13 on, odd levels move by 0.06 and even levels keep the value the formula gives. By depth 13 both coloured formulas and both aggregate formulas are at their limits, so for them the result is a plain two-value alternation.

The direction of the step matters. Always darkening would push a light coloured piece from 0.70 below its floor, and always brightening would push a dark one above 1.0. I therefore let the step go towards a pivot that lies inside the range. With a pivot of 0.8, a dark coloured piece goes from 1.0 down to 0.94 and a light one from 0.70 up to 0.76. The greys use 0.5, which takes aggregates from 0.65 to 0.59 and from 0.45 to 0.51. One small file-local helper can serve all three places, with the step and the starting depth as constants next to it.

The near-grey case decides the size of the step. While the value is still rising, two neighbouring levels are at most 0.03 apart before the step is applied. A step of 0.03 could cancel that rise exactly, whereas 0.06 always leaves a difference of at least 0.03, whichever way the step goes. For example, a base of 0.5 with no hue shift in the dark scheme gives 0.83 at depth 12 and 0.86 at depth 13 today. With the step, depth 13 gives 0.80 and depth 14 gives 0.89. A base of 0.9 in the light scheme gives 0.85 at both depths today, and will give 0.85 and then 0.79. The step has to come after the clamping, because otherwise the limit could swallow it.

I leave hue and saturation alone. Changing the hue would blur which branch a piece belongs to, and saturation is already limited by the colour's own value, so a weakly saturated base might not react to it at all. Brightness works for coloured and grey pieces alike.

A test should pin depth 12 to its present value, then depths 13 and 14 for a coloured slot, a near-grey slot and an aggregate, in both schemes. Comparing each level with the next over a longer run, say to depth 40, would also cover greys that only reach their limit on the way. The comments that describe brightness by depth need to mention the alternation as well, since the limits alone no longer describe the deep levels.

@@ -4,7 +4,8 @@
  * the process-wide selected palette and forwards to the palette overload. That overload returns
  * the slot's base colour at depth 1 and otherwise rebuilds it through toHsb and fromHsb, with
  * capped saturation and depth-dependent brightness. Near-grey base colours stay grey and only
- * change brightness.
+ * change brightness. Past depth 12, where the brightness ramps have run out, odd levels are set off
+ * from even ones by a small brightness step, so a piece never blends into its parent.
  */
 #include "Theme.h"
 
@@ -13,6 +14,26 @@
 
 namespace vaskoro::diagrams
 {
+
+namespace
+{
+
+// The deepest level that takes its brightness from the depth ramps alone.
+constexpr int kLastRampDepth = 12;
+// Twice the 0.03 a near-grey gains per level, so the step can never cancel that gain.
+constexpr double kDeepLevelStep = 0.06;
+
+// Keeps neighbouring levels apart once the ramps have reached their limits: odd levels past
+// kLastRampDepth move one step towards `pivot`, all others keep `brightness`. With pivot 0.8,
+// depth 13 turns 1.0 into 0.94 and 0.70 into 0.76.
+double separateDeepLevels(double brightness, double pivot, int depth)
+{
+    if (depth <= kLastRampDepth || depth % 2 == 0)
+        return brightness;
+    return brightness > pivot ? brightness - kDeepLevelStep : brightness + kDeepLevelStep;
+}
+
+} // namespace
 
 Hsb toHsb(Rgb color)
 {
@@ -95,7 +116,9 @@
         double white = std::clamp(base.r + 0.6 * hueShift + 0.03 * (depth - 1), 0.15, 0.96);
         if (!dark)
             white = std::min(white, 0.85);
-        return Rgb::grey(white);
+        // The step comes after the limits, which would otherwise swallow it: 0.85 at depth 13 gives
+        // 0.79.
+        return Rgb::grey(separateDeepLevels(white, 0.5, depth));
     }
 
     const double d = depth - 2;
@@ -117,16 +140,20 @@
     const double saturation = std::min(cap, hsb.s);
     // Brightness rises with depth in the dark scheme (up to 1.0) and falls in the light one (down
     // to 0.70).
-    const double brightness = dark ? std::min(0.90 + 0.02 * d, 1.0) : std::max(0.92 - 0.03 * d, 0.70);
+    const double ramp = dark ? std::min(0.90 + 0.02 * d, 1.0) : std::max(0.92 - 0.03 * d, 0.70);
+    // From depth 13 on the ramp stays at its limit, and odd levels step back to 0.94 dark or 0.76
+    // light.
+    const double brightness = separateDeepLevels(ramp, 0.8, depth);
     return fromHsb({ hue, saturation, brightness });
 }
 
 Rgb Theme::aggregateArc(int depth, ColorScheme scheme)
 {
     // Dark: depth 2 gives 0.48, and the value is capped at 0.65; light: it darkens with depth,
-    // down to 0.45.
-    return Rgb::grey(
-        scheme == ColorScheme::dark ? std::min(0.40 + 0.04 * depth, 0.65) : std::max(0.72 - 0.03 * depth, 0.45));
+    // down to 0.45. From depth 13 on, odd levels give 0.59 dark or 0.51 light.
+    const double ramp
+        = scheme == ColorScheme::dark ? std::min(0.40 + 0.04 * depth, 0.65) : std::max(0.72 - 0.03 * depth, 0.45);
+    return Rgb::grey(separateDeepLevels(ramp, 0.5, depth));
 }
 
 } // namespace vaskoro::diagrams
